When a synchronous reader registers, `MoveAreaIntoBlocks` moves the trace area's records into the blocks through a private copy of the area. If the process has no memory for that copy, `std::bad_alloc` escapes while the buffer's lock is held, and the area's records are neither moved nor accounted for. The facility reports problems through results and loss counts, never through exceptions. A failed allocation should be treated like an area that cannot be read: the area ends up empty, its records are counted as lost and reported with the next block delivered, and the call returns normally.

`MoveAreaIntoBlocks` runs for a reader that has just registered. It waits for writers that still copy into the area, takes a copy of the whole STDA, checks it, adds the area's losses to `pendingLost`, empties the shared area and places the copied records in the filling block. The order is deliberate: the area is emptied before anything is placed, so a process killed half-way loses records instead of leaving them in two places.

The copy is a `std::vector<uint8_t>` built from the range `shared` to `shared + stdaSize`. That constructor allocates with the throwing `operator new`, so when no memory is available, `std::bad_alloc` leaves the function at that statement. By then the settling of reservations has been done, but `pendingLost`, the reset and the placing have not.

This matters because of where the function runs. The contract in blockring.h says that every call is made with the buffer's lock held, and that lock is a futex word in shared memory, not an object whose destructor lets go of it. The code in register.cpp that calls this function probably does not expect an exception either, since the facility's interface speaks in `FacilityResult` codes. If the exception is caught further up, the process lives on with its thread id in the lock word, and other takers see a live holder until their bound runs out.

The allocation is at most 64548 bytes, so failure is rare, but a reader under an address-space limit can run into it. The cost then falls on every writer of the machine's buffer, not only on the process that is short of memory. That imbalance is what makes the case worth handling.

The function already has an answer for an area whose records cannot be used. When `SettleAreaReservations` does not give `FACILITY_OK`, or when the offsets or the record chain are broken, it calls `RepairTraceArea`. By its contract, that call rewrites the header as that of an empty area and counts every record not yet reported lost as overwritten. The header's `overwritten` then goes into `pendingLost`. A missing copy is the same situation for the trace's consumer: the records exist but cannot be handed over.

So I want one question with a yes or no answer: could the area be taken as a sound private copy? I put the settling, the allocation, the copying and the two checks into a helper, `TakeAreaCopy`, which returns false at the first of them that fails. `MoveAreaIntoBlocks` then has a single failure branch that repairs the area and reads the repaired header. Today the repair call stands in two places, and the held-run case goes on to copy and walk an area it has just emptied.

For the allocation I use `new (std::nothrow)` held by a `std::unique_ptr<uint8_t[]>`. Wrapping the vector in a `try` block would also work, but nothing else here uses exceptions, and a null pointer reads like the other checks. The array also needs no initial value, because the `memcpy` behind it fills every byte.

I considered avoiding the allocation altogether. A local array of `STDA_MAX_SIZE` bytes puts about 64 KB on the stack of whichever thread registers, and I do not want to assume that size is safe for every caller. A static array would be shared by attachments that may belong to different buffers after a removal and a new definition, so one buffer's lock would not protect it. Placing records straight from shared memory would give up the private copy that the present order relies on.

Calling only `ResetTraceAreaAfterCopy` on failure would be wrong. It is meant for an area whose records were copied, so the records would vanish without `overwritten` ever covering them. `RepairTraceArea` has to come first, and the header has to be read again after it, because only the repaired header carries the full count. One side effect is that the status probably shows one more repair for this case, as it already does for a run whose writer is stopped.

Take an area with 3 whole records and `overwritten` at 2, and suppose the allocation fails. Today the exception leaves with `pendingLost` unchanged and the 3 records still in the area. With the new handling, the repair makes `overwritten` 5 by its contract, `pendingLost` grows by 5, the area is reset and the function returns without placing anything. The next block delivered can then report all 5 as lost.

With the same area and memory available, the outcome does not change. The copy is sound, `records` is 3, `pendingLost` grows by 2, the area is emptied and the 3 records are placed oldest first, in two parts when `wrapEnd` is nonzero and in one part otherwise. If the area is empty, `records` is 0 and the function returns after the reset, as it does now. If memory is short for an empty area, the repair has no further records to count.

The order inside the helper stays as it is today: settle first, allocate second. Settling can free a slot whose writer is gone, and that should happen whether or not memory is available. The present check for a null `area` goes away, because it only concerned an empty vector. The STDA size comes from the attachment's checked geometry and is at least 16384 bytes, so the new pointer is null only when the allocation failed.

Two details need care. The small struct that carries the bytes, the header and the record count goes into an unnamed namespace, so that it cannot clash with a type of the same name in another source file. The comment in `MoveAreaIntoBlocks` that describes the waiting moves to the helper, and what remains there has to say that an area which cannot be copied is repaired and its records reported as lost. The description at the top of the file should also state why a failed allocation is a counted loss here.

A test can pin this down by replacing the nothrow array form of `operator new` so that it returns null on request. It would write a few records without a reader, let the allocation fail, and call `MoveAreaIntoBlocks` with the lock held. It should then check that no exception arrives, that `areaRecords` is 0, that `fillingRecords` has not changed and that `pendingLost` rose by the number of records written. A second run with memory available should find the same records in the filling block with their sequence numbers unchanged.

@@ -4,6 +4,10 @@
 // A record is written into space that nothing refers to, then published by fillingBytes, and
 // only then is its sequence number counted, so that a writer that dies on the way leaves either
 // nothing or a whole record whose number RecoverBlockRing takes over.
+//
+// These calls are made with the buffer's lock held, which an exception on its way out could
+// leave held: memory that cannot be had for the area's copy is therefore no exception here,
+// but a loss of the area's records that is counted like any other.
 #include "tracefacility/internal/blockring.h"
 
 #include "tracefacility/clock.h"
@@ -16,7 +20,8 @@
 
 #include <atomic>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 uint32_t PlaceRecordInBlock(FacilityAttachment& attachment, RingState& state,
                             const TraceRecordHeader& record, const void* payload, uint64_t now)
@@ -97,37 +102,67 @@
     }
 }
 
+namespace {
+
+// This process's own copy of the area.
+struct AreaCopy {
+    std::unique_ptr<uint8_t[]> bytes; // the whole STDA; null when there is no copy
+    StdaHeader header;                // its header, as the copy holds it
+    uint32_t records;                 // whole records in it
+};
+
+} // namespace
+
+// Copies the area into `copy` and checks it. False when its records cannot be moved: a writer
+// keeps its run, there is no memory for the copy, or the area is broken. The area is then the
+// caller's to repair.
+static bool TakeAreaCopy(FacilityAttachment& attachment, AreaCopy& copy)
+{
+    // Runs that writers still copy into the area are waited for; one that stays (its writer
+    // stopped) leaves the area unreadable.
+    if (SettleAreaReservations(attachment) != FACILITY_OK) {
+        return false;
+    }
+    uint32_t stdaSize = TraceBufferStdaSize(attachment);
+    copy.bytes.reset(new (std::nothrow) uint8_t[stdaSize]);
+    if (copy.bytes == nullptr) {
+        return false;
+    }
+    memcpy(copy.bytes.get(), TraceBufferStda(attachment), stdaSize);
+    memcpy(&copy.header, copy.bytes.get(), sizeof copy.header);
+    if (!AreStdaOffsetsValid(copy.header, stdaSize)) {
+        return false;
+    }
+    RecordChain walk;
+    if (!WalkTraceArea(copy.bytes.get(), copy.header, walk)) {
+        return false;
+    }
+    copy.records = walk.records;
+    return true;
+}
+
 void MoveAreaIntoBlocks(FacilityAttachment& attachment)
 {
     // The area is emptied before its records are placed, from this process's own copy: a
-    // process killed half-way loses records rather than leaving them in two places. Runs that
-    // writers still copy into it are waited for; one that stays (its writer stopped) leaves
-    // the area unreadable, and its records are counted as lost.
-    if (SettleAreaReservations(attachment) != FACILITY_OK) {
+    // process killed half-way loses records rather than leaving them in two places. An area
+    // that cannot be copied, or whose copy is broken, is emptied as well, and its records are
+    // reported as lost with the next block delivered.
+    AreaCopy copy{};
+    const StdaHeader& header = copy.header;
+    bool taken = TakeAreaCopy(attachment, copy);
+    if (!taken) {
+        // The repaired header counts every record the area held as overwritten.
         RepairTraceArea(attachment);
-    }
-    uint32_t stdaSize = TraceBufferStdaSize(attachment);
-    const uint8_t* shared = TraceBufferStda(attachment);
-    std::vector<uint8_t> copy(shared, shared + stdaSize);
-    const uint8_t* area = copy.data();
-    if (area == nullptr) {
-        return; // an attached buffer always has an area
-    }
-    StdaHeader header;
-    memcpy(&header, area, sizeof header);
-    RecordChain walk;
-    bool sound = AreStdaOffsetsValid(header, stdaSize) && WalkTraceArea(area, header, walk);
-    if (!sound) {
-        RepairTraceArea(attachment);
-        memcpy(&header, shared, sizeof header);
+        memcpy(&copy.header, TraceBufferStda(attachment), sizeof copy.header);
     }
     TraceBufferRing(attachment)->pendingLost += header.overwritten;
     ResetTraceAreaAfterCopy(attachment);
-    if (!sound || walk.records == 0) {
+    if (!taken || copy.records == 0) {
         return;
     }
     RingState state;
     ReadOrRepairRingState(attachment, state);
+    const uint8_t* area = copy.bytes.get();
     uint64_t now = MonotonicNanoseconds();
     if (header.wrapEnd != 0) {
         PlacePart(attachment, state, area, header.oldestRecord, header.wrapEnd, now);
